The clock-write scanner reads just the first row of an INSERT with several rows in its VALUES list. If the present time stands only in a later row, the column it fills is not reported, and a check built on the scanner misses that write. Such a column should be reported whichever row holds the present time, and once per statement even when several rows do.

For an INSERT, writesOf takes the text after the column list and, when it starts with VALUES, cuts out what stands between the first opening parenthesis and the bracket that closes it. That one piece goes through topLevel, and each value that contains kNow is paired with the column at the same index. Whatever follows the first closing parenthesis is never looked at, so a second or third row has no influence on the result. The schema owners test runs clockWrites over the program's sources, so a write missed here is missing from that test's data too.

Take INSERT INTO jobs (id, queued) VALUES (1, NULL), (2, now()), with the clock call already turned into the kNow marker by the time writesOf sees it. At present list is "1, NULL", neither value contains the marker, and nothing is appended. With all rows read, the second row gives "2" and the marker, so jobs.queued is reported. If the rows are swapped, jobs.queued is reported both now and afterwards.

I put the row reading into a small helper, valueRows, which starts at the first opening parenthesis, uses closing to find the end of the row, and continues only if a comma and another opening parenthesis follow directly. Searching for further parentheses anywhere in the rest of the text would be shorter, but it would take the column list of a trailing ON CONFLICT clause for a row. Requiring the comma right after the closing parenthesis ends the list where SQL ends it. Because closing skips literals and nested brackets, a value such as a function call does not end a row early.

Running the existing append loop once per row would report the same column several times when every row holds the clock. A ClockWrite stands for a column that a statement fills, and all rows share st.line, so the repeats would be identical entries. I therefore collect one flag per column over all rows and append afterwards in column order. This keeps a single-row INSERT exactly as it is, including the order of its entries. A row with fewer values than columns is still bounded by both sizes. The SELECT form keeps its cut at FROM and simply counts as one row.

A test should pin down the clock in the second row only, the clock in both rows giving one entry, and a two-row INSERT followed by ON CONFLICT (id) DO NOTHING giving no extra entry. A single-row case beside them guards the present result. Columns that were missed before can now appear in the scan of the real sources; a multi-row INSERT that sets the clock only in a later row is probably rare there, but the schema owners test still has to be checked for such a column.

@@ -311,6 +311,21 @@
 }
 
 const QString kIdent = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s,()=;]+)");
+
+// The rows of a VALUES list, each as the text between its parentheses; the first one opens at open.
+QStringList valueRows(const QString& sql, qsizetype open) {
+    static const QRegularExpression nextRow(QStringLiteral("\\s*,\\s*\\("));
+    QStringList rows;
+    for (;;) {
+        const qsizetype close = closing(sql, open);
+        rows << sql.mid(open + 1, close - open - 1);
+        // another row stands right behind a comma; anything else ends the list
+        const auto m = nextRow.match(sql, close + 1, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return rows;
+        open = m.capturedEnd() - 1;
+    }
+}
 
 void writesOf(const StatementSql& st, const QString& file, QVector<ClockWrite>& out) {
     const QString& sql = st.sql;
@@ -361,18 +376,24 @@
         const QString after = sql.mid(close + 1);
         const auto vm = values.match(after);
         if (!vm.hasMatch()) continue;
-        QString list;
+        QStringList rows;
         if (vm.captured(1).startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive)) {
-            const qsizetype vOpen = vm.capturedEnd() - 1;
-            list = after.mid(vOpen + 1, closing(after, vOpen) - vOpen - 1);
+            rows = valueRows(after, vm.capturedEnd() - 1);
         } else {
-            list = after.mid(vm.capturedEnd());
+            QString list = after.mid(vm.capturedEnd());
             const auto fm = selectEnd.match(list);
             if (fm.hasMatch()) list = list.left(fm.capturedStart());
-        }
-        const QStringList vals = topLevel(list);
-        for (int k = 0; k < columns.size() && k < vals.size(); ++k)
-            if (vals[k].contains(kNow))
+            rows << list;
+        }
+        // a column counts once, however many of the rows fill it with the present time
+        QVector<bool> clocks(columns.size(), false);
+        for (const QString& row : rows) {
+            const QStringList vals = topLevel(row);
+            for (int k = 0; k < columns.size() && k < vals.size(); ++k)
+                if (vals[k].contains(kNow)) clocks[k] = true;
+        }
+        for (int k = 0; k < columns.size(); ++k)
+            if (clocks[k])
                 out.append({file, st.line, bareName(m.captured(1)), bareName(columns[k])});
     }
 }
